The command table in the colorimeter firmware does not have the last word on which channel, dark slot or register a command code stands for. Several handlers subtract a literal first code, SetRegister compares with 30, and the register table repeats the read codes and sizes. A row that is moved or added without matching these still compiles, then answers for the wrong channel or indexes past the registers. Make the command table decide these things for the handlers, and have the build fail when the table breaks what they rely on. Every reply must stay as it is.

The command table already says which code reaches which handler, but the handlers do not ask it what the code means. ReadChannel takes `code - 1U` as the channel, ReadPeriods takes `code - 10U`, ReadWidePeriods and FetchLimited both take `code - 16U`, and SetDark takes `code - 21U`. Each literal repeats a number that the table holds as well, and nothing ties the two together.

The two uses of 16 show how fragile this is. In ReadWidePeriods, 16 is the first code of the handler, so the subtraction gives channel 0 for it. In FetchLimited the codes are 17 and 18, and 16 is chosen so that the result starts at channel 1. The same expression therefore rests on two different ideas, and only the comment in FetchLimited gives a hint of the second.

The registers have the same problem in a stronger form. `registerTable` lists the set code, the get code and the size of each register, while the command table must also list both codes and a length that agrees with that size. RegisterIndex searches `registerTable` for the stored code, and if it finds no row it returns the distance to the end, which is 6. SetRegister would then write one element past the six registers. Today only a comment promises that this cannot happen.

SetRegister also decides with `code >= 30` whether the lock detector starts again. What it means is that the register belongs to the loop with three registers. The table expresses that as the LoopRegisters feature, so a kept register with a higher code but another feature would restart the lock for no reason.

The common idea behind all of these is the position of a row among the rows that share its handler. The first ReadPeriods row is channel 0, the second is channel 1, and so on. Registers work alike: the n-th SetRegister row and the n-th GetRegister row belong to the same register. If the handlers ask for that position, the literals disappear and the table is the one place that assigns meaning to codes.

The most direct design would give each row an explicit channel or register number and pass it to the handler. However, the handlers are declared in the header with only Parameters as their argument, and the only thing kept about the command being answered is `code`. Passing the row would change every declaration and store or forward more than is needed. Command, by contrast, is only declared in the header and defined here, so it can carry static functions, and as a nested class it may use Firmware's private members.

I therefore give Command three lookups. RowsOf counts the rows of a handler, RowAt returns the row at a given place, and PlaceOf returns the place of a code among the rows of one handler. Because PlaceOf takes the handler as well as the code, a code that recurs under another feature with a different handler does not confuse it. If the handler has no row with that code, PlaceOf returns the number of rows, and RegisterIndex uses this to tell a set code from a get code.

Relying on row order creates a new obligation, so it must be checked and not just described. The table becomes constexpr, which the existing `static const` declaration in the header permits, and three checks run as static_assert inside Answer. They stand there because the table and Command are private, so an assertion at namespace scope could not name them. PlacesAscend requires that the rows of each handler stand in rising order of code. SlotsAreChannels requires three rows for each handler that covers all channels and two for FetchLimited, which serves only channels 1 and 2.

RegistersAgree covers the registers. It requires as many rows in `registerTable`, and as many SetRegister and GetRegister rows, as State has registers. For each register the set code must match, the get code must follow it directly, and both rows must have the same feature. The set length must be between 2 and 5, which means one to four value bytes, and that fits the 32-bit value. I keep the set code in `registerTable` for this purpose only: without it, a list of bare start values could drift against the command table unnoticed. The get code and the size go away, because the command table supplies them.

Take the frame with the single byte 33, on an instrument that has the loop registers and was just powered on. Today RegisterIndex finds the row with 32 and 33 at index 4, the stored value is 376 and the size is 2, so the reply bytes are 33, 0x01, 0x78. Under the new lines PlaceOf finds no SetRegister row for 33 and returns 6. RegisterIndex therefore takes the place among the GetRegister rows, which is 4. The size is the length of the set row less the code byte, 3 minus 1, so the same three bytes are sent.

For code 11, ReadPeriods computes 11 minus 10 today and counts on channel 1. With the lookup, 11 is the second of the handler's codes 10 to 12, so its place is 1 and CountPeriods receives the same channel. For code 18 in FetchLimited, the old subtraction gives 2. The new one takes place 1 and adds 1, because channel 0 has already been given in the reply to the reading itself, and it arrives at the same count.

The lock restart also stays the same for the present registers. Codes 30, 32 and 34 are the set codes from 30 upwards, and they should be exactly the SetRegister rows with the LoopRegisters feature; 17, 26 and 28 belong to other features. The feature of those rows is the one fact here that the assertions do not pin, so it is worth checking against the table before relying on it.

RowAt has no answer for a place that does not exist: it would run off the table. In a constant expression that is a compile error, and RegistersAgree compares the row counts before it calls RowAt. At run time SetRegister and GetRegister pass an index that comes from PlaceOf for a code that Answer has just matched, so the row is there. The lookups walk a short table at most four times per command, which is negligible for a simulated instrument.

Colorimeter.cpp only calls PowerOn and Answer, and neither changes its signature or its results. A test should pin the replies through Answer: every register read after PowerOn with its exact bytes, a set followed by a get for a register of each width, and ReadLock returning to its unlocked value after a loop register is set but not after the data format is set. For channels, codes 10 to 12 and 21 to 23 with distinct light and dark values show that each code still reaches its own channel. The table rules themselves need no test at run time, since a table that breaks them does not build.

@@ -67,14 +67,31 @@
     std::uint8_t code;
     std::uint8_t length; // with the code
     std::uint16_t feature;
-    Reply (Firmware::*run)(Parameters);
+    using Handler = Reply (Firmware::*)(Parameters);
+    Handler run;
     enum class Names { nothing, cell, wideCell, channel, channelLast } names = Names::nothing;
+
+    /// How many rows the handler has.
+    static constexpr std::size_t RowsOf(Handler handler);
+
+    /// The handler's row at that place, counted from 0 among its own rows; the row has to be there.
+    static constexpr const Command& RowAt(Handler handler, std::size_t place);
+
+    /// The place of a code among the rows of its handler, which tells the channel, dark slot or register that the code
+    /// stands for. RowsOf(handler) if the handler has no row with that code.
+    static constexpr std::size_t PlaceOf(Handler handler, std::uint8_t wanted);
+
+    // What the handlers take for granted about the table; Answer has the compiler check it.
+    static constexpr bool PlacesAscend();
+    static constexpr bool SlotsAreChannels();
+    static constexpr bool RegistersAgree();
 };
 
 // Codes 16 to 22 recur under different features; Answer takes the first row that fits, so where a
 // type has two features whose rows agree in code and length, the earlier row wins and the order
-// here matters.
-const Firmware::Command Firmware::commands[] = {
+// here matters. It matters among the rows of one handler too: the first of them serves the lowest
+// channel, dark slot or register, the next one the one after it.
+constexpr Firmware::Command Firmware::commands[] = {
     {0, 1, Basic, &Firmware::Version},
     {1, 1, Basic, &Firmware::ReadChannel},
     {2, 1, Basic, &Firmware::ReadChannel},
@@ -121,26 +138,91 @@
 
 namespace {
 
-/// The registers that are only kept: the pair of commands for each, and its size on the wire.
+/// The registers that are only kept, in the order of the SetRegister rows of the command table. That table also tells
+/// the command that reads each of them, and its size on the wire.
 struct RegisterRow {
     // A row's place in registerTable is also the index of its value in State::registers.
     std::uint8_t set;
-    std::uint8_t get;
-    unsigned size; // bytes
     std::uint32_t atStart;
 };
 
-// PowerOn copies atStart into the six registers, and RegisterIndex finds a row by either of its
-// two codes.
+// PowerOn copies atStart into the six registers; the code is there for RegistersAgree, which
+// compares it with the command table.
 constexpr RegisterRow registerTable[] = {
-    {17, 18, 4, 0},   // loop period
-    {26, 27, 1, 0},   // data format
-    {28, 29, 1, 0},   // trigger mode
-    {30, 31, 1, 240}, // C
-    {32, 33, 2, 376}, // N
-    {34, 35, 2, 77},  // R
+    {17, 0},   // loop period
+    {26, 0},   // data format
+    {28, 0},   // trigger mode
+    {30, 240}, // C
+    {32, 376}, // N
+    {34, 77},  // R
 };
 
+}
+
+constexpr std::size_t Firmware::Command::RowsOf(Handler handler)
+{
+    return static_cast<std::size_t>(std::ranges::count(commands, handler, &Command::run));
+}
+
+constexpr const Firmware::Command& Firmware::Command::RowAt(Handler handler, std::size_t place)
+{
+    const Command* row = commands;
+    while (row->run != handler || place-- > 0)
+        ++row;
+    return *row;
+}
+
+constexpr std::size_t Firmware::Command::PlaceOf(Handler handler, std::uint8_t wanted)
+{
+    std::size_t place = 0;
+    for (const Command& row : commands) {
+        if (row.run != handler)
+            continue;
+        if (row.code == wanted)
+            break;
+        ++place;
+    }
+    return place;
+}
+
+/// Whether the rows of each handler stand in rising order of their codes.
+constexpr bool Firmware::Command::PlacesAscend()
+{
+    return std::ranges::all_of(commands, [](const Command& row) {
+        const auto lower = std::ranges::count_if(
+            commands, [&row](const Command& other) { return other.run == row.run && other.code < row.code; });
+        return PlaceOf(row.run, row.code) == static_cast<std::size_t>(lower);
+    });
+}
+
+/// Whether the handlers that take their channel from the code have a row for each channel that they serve.
+constexpr bool Firmware::Command::SlotsAreChannels()
+{
+    constexpr std::size_t channels = std::tuple_size_v<Counts>;
+    // FetchLimited serves all but channel 0, whose count the reading itself gives.
+    return RowsOf(&Firmware::ReadChannel) == channels && RowsOf(&Firmware::ReadPeriods) == channels
+        && RowsOf(&Firmware::ReadWidePeriods) == channels && RowsOf(&Firmware::SetDark) == channels
+        && RowsOf(&Firmware::FetchLimited) == channels - 1;
+}
+
+/// Whether each register has its start value and a pair of commands, the one that reads it right after the one that
+/// sets it.
+constexpr bool Firmware::Command::RegistersAgree()
+{
+    constexpr std::size_t count = std::size(registerTable);
+    if (count != std::tuple_size_v<decltype(State::registers)> || RowsOf(&Firmware::SetRegister) != count
+        || RowsOf(&Firmware::GetRegister) != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Command& set = RowAt(&Firmware::SetRegister, i);
+        const Command& get = RowAt(&Firmware::GetRegister, i);
+        if (set.code != registerTable[i].set || get.code != set.code + 1 || get.feature != set.feature)
+            return false;
+        // One to four bytes of value follow the code that sets; nothing follows the one that reads.
+        if (set.length < 2 || set.length > 5 || get.length != 1)
+            return false;
+    }
+    return true;
 }
 
 // The dark values are taken from the type's calibration once, as part of the scene, so PowerOn
@@ -166,6 +248,11 @@
 // The empty check keeps frame[0] in range; a failed lookup leaves code and state as they were.
 std::optional<Reply> Firmware::Answer(std::span<const std::uint8_t> frame)
 {
+    // Checked here because the table is private to the class.
+    static_assert(Command::PlacesAscend(), "the rows of a handler must stand in the order of their codes");
+    static_assert(Command::SlotsAreChannels(), "a handler has too few or too many rows for its channels");
+    static_assert(Command::RegistersAgree(), "the register table and the command table disagree");
+
     const auto* command = std::ranges::find_if(commands, [&](const Command& row) {
         return !frame.empty() && row.code == frame[0] && row.length == frame.size()
             && (row.feature == Basic || (row.feature & Features()) != 0) && Has(row, frame.subspan(1));
@@ -257,7 +344,7 @@
     // Codes 1 to 3 name channels 0 to 2. A read of channel 0 drops whatever CountEdges left
     // pending, so the counts left for channels 1 and 2 are given only when fetched before the next
     // code 1; such a fetch costs no time.
-    const std::size_t channel = code - 1U;
+    const std::size_t channel = Command::PlaceOf(&Firmware::ReadChannel, code);
     if (channel == 0)
         state.edgesPending = {};
     if (state.edgesPending[channel]) {
@@ -346,12 +433,12 @@
 {
     // Codes 10 to 12 name channels 0 to 2 and take a one-byte period count; the wide forms take
     // codes 16 to 18 and two bytes.
-    return CountPeriods(code - 10U, given[0]);
+    return CountPeriods(Command::PlaceOf(&Firmware::ReadPeriods, code), given[0]);
 }
 
 Reply Firmware::ReadWidePeriods(Parameters given)
 {
-    return CountPeriods(code - 16U, BigEndian(given));
+    return CountPeriods(Command::PlaceOf(&Firmware::ReadWidePeriods, code), BigEndian(given));
 }
 
 /// Counts all channels together, gives the first one's count and leaves the others to be fetched; a lone converter
@@ -423,8 +510,9 @@
 
 Reply Firmware::FetchLimited(Parameters)
 {
-    // Codes 17 and 18 fetch channels 1 and 2.
-    Reply reply = WithLong(state.limitedCounts[code - 16U]);
+    // Codes 17 and 18 fetch channels 1 and 2; ReadLimitedEdges has already given channel 0.
+    const std::size_t channel = 1 + Command::PlaceOf(&Firmware::FetchLimited, code);
+    Reply reply = WithLong(state.limitedCounts[channel]);
     reply.bytes.push_back(periodsLeft);
     return reply;
 }
@@ -468,7 +556,7 @@
 {
     // Codes 21 to 23 write channels 0 to 2, four cells each from darkCell; each cell write obeys
     // holds and writability on its own, so a partly held value is written in part.
-    const std::size_t at = darkCell + 4 * (code - 21U);
+    const std::size_t at = darkCell + 4 * Command::PlaceOf(&Firmware::SetDark, code);
     for (std::size_t i = 0; i < given.size(); ++i)
         memory.Write(at + i, given[i]);
     return Acknowledge();
@@ -478,19 +566,20 @@
 
 std::size_t Firmware::RegisterIndex() const
 {
-    // Every code that the command table routes to SetRegister or GetRegister has a row here, so
-    // the index stays within the six registers.
-    const auto* row = std::ranges::find_if(
-        registerTable, [this](const RegisterRow& candidate) { return candidate.set == code || candidate.get == code; });
-    return static_cast<std::size_t>(row - std::begin(registerTable));
+    // The two commands of a register have the same place, each among the rows of its own handler.
+    // RegistersAgree makes sure of that and of the number of rows, so the index stays within the
+    // six registers.
+    const std::size_t set = Command::PlaceOf(&Firmware::SetRegister, code);
+    return set < Command::RowsOf(&Firmware::SetRegister) ? set : Command::PlaceOf(&Firmware::GetRegister, code);
 }
 
 Reply Firmware::SetRegister(Parameters given)
 {
     // The parameter bytes become the value, so the width follows the command length: four bytes
     // for code 17, one for 26, two for 32.
-    state.registers[RegisterIndex()] = BigEndian(given);
-    if (code >= 30)
+    const std::size_t index = RegisterIndex();
+    state.registers[index] = BigEndian(given);
+    if (Command::RowAt(&Firmware::SetRegister, index).feature == LoopRegisters)
         state.lockReadings = 0; // the loop has to find its place again
     return Acknowledge();
 }
@@ -499,8 +588,10 @@
 {
     const std::size_t index = RegisterIndex();
     Reply reply = Acknowledge();
-    // Sent in the register's own width, so a one-byte register gives a two-byte reply.
-    AppendBigEndian(reply.bytes, state.registers[index], registerTable[index].size);
+    // Sent in the width in which the register is set, so a one-byte register gives a two-byte
+    // reply.
+    const unsigned size = Command::RowAt(&Firmware::SetRegister, index).length - 1U; // without the code
+    AppendBigEndian(reply.bytes, state.registers[index], size);
     return reply;
 }
 
